Pictures saved by the tests always go to the artifacts folder fixed at build time, so a second run overwrites the first and before-and-after pictures cannot be kept apart without a rebuild. Let ZETRON_TEST_ARTIFACTS_DIR in the environment choose the folder for a run, with relative paths taken from the current directory. If that folder cannot be made, warn and use the built-in one. Without the variable, nothing changes.

savePicture takes its folder from the macro ZETRON_TEST_ARTIFACTS, which is compiled in as a string literal. It makes that folder with mkpath and writes name plus ".png" into it. Tests pass fixed names such as "about-box" and "main-menu-credits", so each run writes to the same paths as the run before. A reviewer who wants to compare pictures from before and after a change has to copy the folder by hand or build again with another value.

The choice belongs to a run, so an environment variable suits it better than a parameter. A parameter on savePicture would have to pass through every test that saves a picture, and the person who starts the tests still could not set it. I give the variable its own name, ZETRON_TEST_ARTIFACTS_DIR, so that it is not confused with the macro. saveWindowPicture needs nothing of its own, because it returns what savePicture returns.

Suppose the current directory is /work, the variable is "out/after" and the name is "about-box". At present the variable has no effect, and the file is the built-in folder followed by "/about-box.png". With the new code the picture goes to /work/out/after/about-box.png, and that path is returned. I make the path absolute so that the returned string still leads to the file when it is read somewhere else. cleanPath drops a trailing slash, so "out/after/" gives the same result. When the variable is unset or empty, the result is still the macro's text, a slash, the name and ".png", exactly as now.

A chosen folder may be impossible to make, for example when a parent is read-only. Returning a path in it would lose the picture, and image.save() would not reveal that, because its result is not checked. So mkpath's result decides: on failure the code prints a warning that names the folder, then makes and uses the built-in one. The returned path always names the folder actually used. This does not cover a folder that exists but refuses new files: mkpath succeeds there and the save fails quietly, as it already can with the built-in folder. Making the folder and choosing it therefore belong in one helper, and the comment explaining why the folder is made first moves there too.

The variable is read at every save, so a test can set it with qputenv and restore it afterwards. A relative value follows the current directory at the time of each save, so a program that changes directory midway is better given an absolute path. A test should pin down three cases: a folder inside a temporary directory that does not exist yet receives the picture and appears in the returned path, an empty value gives the built-in path, and a value that runs through an ordinary file falls back to the built-in path with a warning.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace zetron::testing {
+
+namespace {
+
+// Makes the folder that pictures are saved in, because QImage::save() does not create folders, and
+// returns its path. ZETRON_TEST_ARTIFACTS_DIR in the environment chooses the folder for one run, so
+// that the pictures of two runs can be kept side by side; unset or empty, the folder is the one
+// the build names.
+QString makeArtifactsFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZETRON_TEST_ARTIFACTS_DIR");
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the path handed back can be opened from any directory.
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+        if (QDir().mkpath(folder))
+            return folder;
+        qWarning("Cannot make the folder %s; pictures go to the built-in one", qPrintable(folder));
+    }
+    const QString builtIn = QStringLiteral(ZETRON_TEST_ARTIFACTS);
+    QDir().mkpath(builtIn);
+    return builtIn;
+}
+
+} // namespace
 
 // Encodes and saves images, and measures them pixel by pixel: where matching pixels lie, whether a
 // colour shows, how far two pictures differ. The scans first convert to Format_RGB32, so a line
@@ -94,9 +117,7 @@
 
 QString savePicture(const QImage& image, const QString& name)
 {
-    // The folder is made first because QImage::save() does not create folders.
-    QDir().mkpath(QStringLiteral(ZETRON_TEST_ARTIFACTS));
-    const QString file = QStringLiteral(ZETRON_TEST_ARTIFACTS "/") + name + QStringLiteral(".png");
+    const QString file = makeArtifactsFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
     image.save(file, "PNG");
     return file;
 }
